The completion generator copies whatever zorbin's tables hold, even where the completion cannot work from it. An option word with a capital in the table gets a case label that never matches, because the generated function looks words up in lower case. A word that stands twice, an argument placed after an optional number or after the end of the list, and an argument kind without a letter all pass silently into the script.

Make capitals in option words harmless, and have the generator refuse the other cases, reporting every such fault and writing no output, so that a bad table row stops the build. Sound tables must keep completing as today.

The generated function _fwkit_zorbin_args starts with `case ${1,,} in`, so bash lower-cases the typed word before it compares it with the labels. The labels themselves come from `text.append("        -").append(o.word)` and the same call for the alias, which copy the spelling of the table. These two halves agree only while every option word that takes arguments is written in lower case. Nothing in tables() ensures that, and option_row documents its word as matched without regard to case, so a capital there is legitimate for the program itself.

Take a row whose word is `Fill` and whose one argument is a byte. The present lines write `-Fill) echo n ;;`. When the user types `-Fill` or `-fill`, the case looks for `-fill`, finds no such label, and the function prints nothing, so the completion does not learn that a number follows. With the label put into lower case the line becomes `-fill) echo n ;;`, and both spellings reach it.

I lower-case only the labels and leave the array _fwkit_zorbin_words in the table's own spelling. The array is what the user is offered, and its spelling is a choice of whoever writes the table. The label is only a lookup key, and its form is dictated by `${1,,}`. Changing the case statement instead, say by dropping the lower-casing, would make the completion stricter than the command line.

The second weakness is the argument list. The comment that goes into the script says "m last, a number that may be left out", but nothing holds the table to that. A row with the kinds maybe and file gives `echo m f`. The reader of those letters probably cannot tell whether the next word is the optional number or already the file, and the documented meaning of m no longer holds. cli.h also describes maybe as an option's last argument, so such a row is an error in the table and not a case to support.

The same goes for an argument after none. The arguments are documented as ended by none, yet a row with number, none and file leads to a line whose echo prints `n f`. The command line's scanner probably stops at the first none and never reads the file, so the completion would then promise an argument that the program does not take. I prefer to report this rather than cut the list at the first none, because the third entry shows that somebody meant something by it.

The third case is a kind that letters does not know. After the switch it falls through to `return "";`, and the loop still appends a blank before that empty string. The variable takes is then one blank and not empty, so the `continue` is not taken and the script gets `echo  ;;` for the option. A compiler warning about the switch may catch this, but that depends on the build's flags. Checking whether letters gives an empty string for a kind other than none catches it in any build, and letters itself can stay as it is.

The fourth case is a word that stands twice. If two option rows share a word and both take arguments, the case gets two branches with the same label, and bash only ever runs the first one. If a format word repeats an option's word, the completion treats the format as though it took that option's arguments. The comparison has to ignore case as well, since `Fill` and `fill` end up as one label and the command line matches them as one word. I apply the same test to the CRC kinds, which -crc also takes in any case.

To compare all the option words I need the list that tables() builds for itself at present: the option words and aliases, the formats in the help's order, the unlisted formats, and raw. I move that collection into a function of its own, option_words, and do the same with the CRC kinds in crc_words. Both the check and the output then use one list, so a word cannot be written without having been checked. The order in which the words are collected is untouched, because the script presents them in the help's order.

The check runs in main before the template is opened. It prints one line to standard error for each fault and returns 1, the status that main gives for other failures after the usage check. Since this happens before any output, a completion file from an earlier build is neither truncated nor half replaced. Collecting every fault instead of stopping at the first matters a little here, because each round of repair needs a rebuild. An assert would be the shorter way, but it disappears with NDEBUG, and a static_assert cannot go through option_table(), which is an ordinary function declared in a header.

For the row with maybe and file, named `lane` for the example, the present lines quietly write `-lane) echo m f ;;`. The new ones print `zorbin's tables: option -lane takes an argument after the number that may be left out` and end with status 1. For a word `fill` that stands twice, the message is `zorbin's tables: word -fill stands twice`. One detail is worth knowing: the comparison goes over pairs, so a word that stands three times yields three messages. That is harmless for something that has to be repaired anyway.

Rows that are in order must pass without any difference in the script, and the checks allow that. A row with no arguments has none in every position, so the loop skips all of it. A row that fills all three positions has no none to stumble over. A row such as the one for -split N K [W] ends with its optional number, so nothing follows it. A range counts as one argument here although it yields `n n`, because the check looks at the kinds and not at the letters.

Lower-casing needs no locale. The command line's own comparison, cistrcmp, ignores the case of A to Z only, so lower_case changes just those letters. I could call cistrcmp for the duplicates, but the labels need the lower-case text in any case, and using one helper for both guarantees that two words count as equal exactly when their labels would collide.

A test should first pin that the tool still succeeds with the tables as they are and that the arrays and labels come out as before, apart from capitals in labels if a row has any. I expect the current rows to pass every check, but that still has to be confirmed by running the generator, since a refusal would stop the build. Beyond that, temporary rows with a capital, a repeated word in another case, an argument after maybe and one after none would each pin one of the outcomes. For the refused ones, the test should also see that an existing output file keeps its content.

@@ -1,6 +1,8 @@
 // Makes the bash completion from pkg/completion.bash: its line "# zorbin's tables" becomes
 // zorbin's option words and the arguments each option takes, written out from the program's
 // own tables, so that an option or a format added there is completed without more ado.
+// Tables the completion could not follow (a word that stands twice, an argument out of its
+// place) are refused: each fault goes to standard error, and nothing is written.
 //   completion_words TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 // What the completion offers for an argument: n a number, f a file, k a CRC kind, w any
 // other word, m a number that may be left out; nothing is offered for n and w, and where m
-// may stand, whatever stands there otherwise.
+// may stand, whatever stands there otherwise. Empty for none, and for a kind that has no
+// letter yet, which args_fault reports.
 std::string_view letters(zb::arg_kind k)
 {
     switch (k) {
@@ -48,6 +51,17 @@
     return "";
 }
 
+// A word as the completion looks it up, and as the command line compares it: without regard
+// to the case of A..Z.
+std::string lower_case(std::string_view word)
+{
+    std::string text(word);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A bash array of words, its lines no longer than 96 characters.
 std::string words(std::string_view name, const std::vector<std::string_view>& all)
 {
@@ -68,9 +82,9 @@
     return text + ")\n";
 }
 
-// The option words (the help's order: the options, then the formats as the help lists them,
-// then those it does not list), the CRC kinds, and what each option takes after it.
-std::string tables()
+// The option words in the help's order: the options, then the formats as the help lists them,
+// then those it does not list.
+std::vector<std::string_view> option_words()
 {
     std::vector<std::string_view> all;
     for (const zb::option_row& o : zb::option_table()) {
@@ -86,11 +100,59 @@
         if (zb::formats[f].help_rank == 0)
             all.push_back(zb::formats[f].word);
     all.push_back(zb::word_of(zb::raw));
+    return all;
+}
+
+// The CRC kinds, in their table's order.
+std::vector<std::string_view> crc_words()
+{
     std::vector<std::string_view> kinds;
     for (const zb::kind_row& k : zb::checksum_kinds)
         kinds.push_back(k.word);
-
-    std::string text = words("_fwkit_zorbin_words", all) + words("_fwkit_zorbin_crc_kinds", kinds);
+    return kinds;
+}
+
+// What an option takes that its letters could not say, for a message; empty: nothing.
+std::string_view args_fault(const zb::option_row& o)
+{
+    for (std::size_t k = 0; k < o.args.size(); ++k) {
+        if (o.args[k] == zb::arg_kind::none)
+            continue;
+        if (k > 0 && o.args[k - 1] == zb::arg_kind::none)
+            return "an argument after the end of its list";
+        if (k > 0 && o.args[k - 1] == zb::arg_kind::maybe)
+            return "an argument after the number that may be left out";
+        if (letters(o.args[k]).empty())
+            return "a kind of argument that has no letter";
+    }
+    return "";
+}
+
+// Every fault of the tables that would make the completion wrong, as messages.
+std::vector<std::string> table_faults()
+{
+    std::vector<std::string> faults;
+    const auto find_twice = [&faults](const std::vector<std::string_view>& all,
+                                      std::string_view what) {
+        for (std::size_t k = 0; k < all.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (lower_case(all[j]) == lower_case(all[k]))
+                    faults.push_back(std::string(what).append(all[k]).append(" stands twice"));
+    };
+    find_twice(option_words(), "word -");
+    find_twice(crc_words(), "CRC kind ");
+    for (const zb::option_row& o : zb::option_table())
+        if (const std::string_view why = args_fault(o); !why.empty())
+            faults.push_back(std::string("option -").append(o.word).append(" takes ").append(why));
+    return faults;
+}
+
+// The option words, the CRC kinds, and what each option takes after it, its word in lower case
+// there, as the case statement asks for it.
+std::string tables()
+{
+    std::string text = words("_fwkit_zorbin_words", option_words()) +
+                       words("_fwkit_zorbin_crc_kinds", crc_words());
     text += "\n# The words an option takes after it, whatever they look like: n a number, f a file,\n"
             "# k a CRC kind, w a word; m last, a number that may be left out.\n"
             "_fwkit_zorbin_args()\n{\n    case ${1,,} in\n";
@@ -101,9 +163,9 @@
                 takes.append(" ").append(letters(k));
         if (takes.empty())
             continue;
-        text.append("        -").append(o.word);
+        text.append("        -").append(lower_case(o.word));
         if (!o.alias.empty())
-            text.append(" | -").append(o.alias);
+            text.append(" | -").append(lower_case(o.alias));
         text.append(") echo").append(takes).append(" ;;\n");
     }
     return text + "    esac\n}\n";
@@ -117,6 +179,11 @@
         std::cerr << "usage: completion_words TEMPLATE OUTPUT\n";
         return 2;
     }
+    const std::vector<std::string> faults = table_faults();
+    for (const std::string& fault : faults)
+        std::cerr << "zorbin's tables: " << fault << '\n';
+    if (!faults.empty())
+        return 1;
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream out;
     bool placed = false;
